The sidebar tests should cover the file naming choices beyond the suffix more fully. Nothing checks today that keeping the original name gives a plain example without a prefix or suffix, or that the prefix field appears in the window and stores what is typed. Please cover both, including which name field shows for each naming choice, so that a broken row or a lost prefix is noticed.

The view model test ends with the example for a queued file under prefix naming, `Holiday.JPG → opt_Holiday.png`. `NamingChoice` has a third case, `OriginalName`, and the test stops before reaching it. That case matters because neither `isSuffixNaming()` nor `isPrefixNaming()` may be true for it. If one of them were written as the negation of the other, the checks for suffix and prefix would still pass, and the sidebar would show a name field that has no effect. In the window, the prefix field needs the same kind of check: that it shows, that it takes keys and that its text reaches the options.

For the view model I continue from the state the test already has, rather than set up a new one. At that point the sample file is `Holiday.JPG` and the output extension is `png`, so switching to `OriginalName` should turn the example from `Holiday.JPG → opt_Holiday.png` into `Holiday.JPG → Holiday.png`. The converted extension is useful here, because it shows that only the base name is kept and that the result is not simply the input name repeated.

For the window I prefer a separate test to more steps in an existing one, since it can start from the defaults and needs no folder or file chooser. I set the naming choice on the options model directly and expect the view to follow. The options start with the prefix `opt_` and the suffix `-min`. With the cursor at the end of the prefix field, pressing S should store `opt_s`, and the example should read `photo.jpg → opt_sphoto.jpg`. Appending one character avoids passing through an empty prefix, whose treatment is a separate question that I don't want this test to depend on.

The same test then goes through the other two choices. Under `OriginalName` both fields must be hidden, while the stored prefix stays `opt_s`, so that returning to prefix naming doesn't lose it. Under `AddSuffix` the suffix field is back, the prefix field is hidden and the example reads `photo.jpg → photo-min.jpg`, which also shows that typing a prefix left the suffix alone. I don't check the example text for `OriginalName` in the window, because source and result would have the same name there, and the view model test covers that choice with a clearer pair of names.

Naming belongs to the output fields, which no preset governs, so the preset must still be Balanced at the end. I assert that the prefix field is shown before sending keys to it, because a hidden field would not take the focus and the later failures would be harder to read. The program itself needs no change for this, as these checks describe what the options model and the sidebar view model already promise.

@@ -110,6 +110,13 @@
     // .JPG gives way to the extension of the output format.
     queueImages({"Holiday.JPG"});
     EXPECT_EQ(sidebar.exampleText(), QStringLiteral("Holiday.JPG → opt_Holiday.png"));
+
+    // Keeping the original name is neither of the other two choices: no name field applies, and only
+    // the extension changes.
+    options().setFilenameMode(CompressionOptionsModel::NamingChoice::OriginalName);
+    EXPECT_FALSE(sidebar.isPrefixNaming());
+    EXPECT_FALSE(sidebar.isSuffixNaming());
+    EXPECT_EQ(sidebar.exampleText(), QStringLiteral("Holiday.JPG → Holiday.png"));
 }
 
 // The speed choice moves the bytes only where an encoder has an effort to spend: AVIF, WebP and
@@ -279,6 +286,32 @@
     EXPECT_EQ(QDir(chooser->directory()).canonicalPath(), QDir::home().canonicalPath());
     chooser->reject();
     EXPECT_TRUE(options().customFolderPath().isEmpty());
+}
+
+TEST_F(SettingsSidebarTest, NamingFields_FollowTheChoiceAndStoreThePrefix)
+{
+    using Naming = CompressionOptionsModel::NamingChoice;
+    options().setFilenameMode(Naming::AddPrefix);
+    ASSERT_TRUE(isShown(QStringLiteral("prefixField")));
+    EXPECT_FALSE(isShown(QStringLiteral("suffixField")));
+
+    // End puts the cursor behind the existing "opt_", so typing "s" yields "opt_s".
+    focusAndPress("prefixField", Qt::Key_End);
+    pressKey(Qt::Key_S);
+    EXPECT_EQ(options().filePrefix(), QStringLiteral("opt_s"));
+    EXPECT_EQ(textOf(QStringLiteral("namingExample")), QStringLiteral("photo.jpg → opt_sphoto.jpg"));
+
+    // The original name needs neither field, but the typed prefix is kept for a later change back.
+    options().setFilenameMode(Naming::OriginalName);
+    EXPECT_FALSE(isShown(QStringLiteral("prefixField")));
+    EXPECT_FALSE(isShown(QStringLiteral("suffixField")));
+    EXPECT_EQ(options().filePrefix(), QStringLiteral("opt_s"));
+
+    options().setFilenameMode(Naming::AddSuffix);
+    EXPECT_FALSE(isShown(QStringLiteral("prefixField")));
+    EXPECT_TRUE(isShown(QStringLiteral("suffixField")));
+    EXPECT_EQ(textOf(QStringLiteral("namingExample")), QStringLiteral("photo.jpg → photo-min.jpg"));
+    EXPECT_EQ(options().preset(), CompressionOptionsModel::PresetChoice::Balanced) << "naming is no preset parameter";
 }
 
 TEST_F(SettingsSidebarTest, OutputFolderChooser_OpensAtTheChoiceTakesTheOpenedFolderAndMakesNewOnes)
